Editing a disk image that holds a REL file treats the file as its data chain alone. Its side sectors, which index the records and which the directory entry links to separately, are left out. Rebuilding the BAM therefore marks them free while the file is still listed, and deleting the file leaves them marked used. Please count side sectors as part of the file when an image is opened, rebuilt or has a file deleted, including the grouped side sectors of a D81. An image whose side sectors run into the directory or BAM should be refused, as it already is for data chains.

The question of which sectors belong to a directory entry is answered in one place, `sectorsOfEntry`. A partition gets its run of sectors, and any other entry gets `chainSectors` started from bytes 3 and 4. For PRG, SEQ and USR files that chain is the whole file. A REL file has a second structure: side sectors that index its records, with the first one named by bytes 21 and 22 of the entry. Nothing in `sectorsOfEntry` reads those two bytes.

The gap matters most in `rebuildBAM`. It begins by setting every sector of every map track free, and then marks used only what it knows about. Side sectors are unknown to it, so a rebuild declares them free while the REL file is still listed. A later add can then place data in them, and the file loses its record index although its data chain is intact.

Opening an image has a weaker form of the same problem. A stored map that wrongly shows a side sector as free is corrected for data chains but not for side sectors. Deleting errs the other way: `freeChain` releases what it is told the entry occupies, so side sectors stay marked used with no owner, and the user gets back fewer blocks than the file took.

Take a D64 entry of type 0x84 whose data chain is 17/0 followed by 17/10, and whose bytes 21 and 22 hold 19 and 0. Sector 19/0 is a lone side sector with a link track of 0. Today `sectorsOfEntry` returns 17/0 and 17/10. After a rebuild 19/0 is free, and after a delete from a correct map 19/0 is still used. With side sectors included the result is 17/0, 17/10 and 19/0, so the rebuild keeps 19/0 used and the delete frees it, provided no other entry uses it.

The right place for the fix is `sectorsOfEntry` itself. The open check, the rebuild and the delete all rely on the same answer, and so does the scan for sectors that other entries use. If I taught only the rebuild about side sectors, a delete could still strand them. If I taught only the delete, a rebuild would still give them away. One answer shared by all of them cannot drift apart in that way.

A REL entry is recognised by type bits 0 to 2 being 4. I mask the type byte with 7 rather than compare it with 0x84, because a locked file or one that was never closed has different high bits and still owns its side sectors. Partitions are tested first and return early, and their type value is 5, so the two cases cannot overlap.

On a D64 or D71 the side sectors form an ordinary linked chain, so following bytes 0 and 1 of each one is enough. A D81 can hold larger REL files, and there the entry may name a super side sector. That sector has 0xFE in byte 2, where a normal side sector holds its small sequence number, and from byte 3 it lists the first side sector of up to 126 groups, two bytes each. The last pair therefore sits at bytes 253 and 254, inside the 256-byte sector.

As an example, a D81 entry points to 39/0, whose link is 39/1, whose byte 2 is 0xFE and whose first two group pairs are 39/1 and 39/2. Both of those side sectors end their chains. Today none of the three sectors is attributed to the file. The new walk first collects 39/0 and 39/1 through the link, finds group 0 already visited, adds 39/2 for group 1, and passes over the remaining 124 pairs because their track is 0. Following the link alone would miss 39/2.

I considered calling `chainSectors` once for each group, since it already guards against loops. Its guard covers a single call, however, so a damaged super side sector whose 126 pointers lead into one long chain would have that chain walked and listed again and again. A small walk that shares one `SectorSet` across all groups of the file visits each sector at most once. The set is large enough for every sector the geometry accepts, because the key is computed only after `isValidSector` has passed.

The walk stops at track 0, at a sector the disk does not have, and at a sector it has already seen. A REL entry with zeros in bytes 21 and 22 therefore yields no side sectors and behaves as it does now. I also read byte 2 for the 0xFE mark only when the first walk found something, so an entry pointing outside the disk is never examined as a super side sector.

A side sector pointer on a damaged disk may lead into the file's own data or into another file. The first case can put a sector in the returned list twice, which is harmless because marking a sector used or free is idempotent. In the second case the delete consults the sectors of the other entries before it frees anything, so a shared block stays used as long as another listed entry reaches it.

One effect will be noticeable to anyone opening such images. The open step refuses a listed file with a sector in the directory, the header or the map, and side sectors now fall under that rule. A REL entry whose bytes 21 and 22 name 18/1 on a D64 is accepted today and will be refused, with the existing message that names the file. I think that is correct, since freeing or trusting those blocks is no safer for side sectors than for data, and a second error text would tell the user nothing more.

Entries of other types must give exactly the sectors they give today, even if bytes 21 and 22 contain leftovers from an earlier file. Because those bytes are read only for a REL entry, stale values in a PRG entry have no effect. Nothing is written differently in the entry or in the side sectors; what can change is the free map. The nearby comments that describe a listed file's sectors should mention side sectors too, so that a reader does not assume the data chain is the whole of it.

Tests should build a D64 with a hand-made REL entry and check that its side sector is used after opening with a map that calls it free, still used after a rebuild, and free after a delete. A D81 case with two groups should check that the second group's sector is found. I would add a looping side sector chain that must terminate, an entry with a zero pointer, a pointer into the directory that must be refused, and a PRG entry with stale bytes 21 and 22 that must claim nothing extra.

@@ -6,7 +6,8 @@
  * so their sectors count as used whatever the map says. addFile checks space, allocates blocks,
  * picks a unique name and secures a directory slot before it writes anything, then writes the
  * data, the entry and the free map. deleteFile frees the file's sectors, except those another
- * entry also uses, and clears its entry.
+ * entry also uses, and clears its entry. The sectors of a REL file are its data chain and its side
+ * sectors, which the entry links to separately.
  */
 #include "images/D64Builder.h"
 
@@ -35,6 +36,62 @@
 }
 
 using SectorSet = std::bitset<81 * 256>;
+
+// A REL entry (type bits 0-2 are 4) names its first side sector in bytes 21-22. The side sectors
+// index the records of the file and are linked to each other, apart from the data chain.
+constexpr quint8 relativeType = 4;
+constexpr qint64 sideTrackOffset = 21;
+constexpr qint64 sideSectorOffset = 22;
+
+// On a D81 the entry may name a super side sector instead. It has 0xFE in byte 2, where a side
+// sector holds its number, and from byte 3 on the first side sector of each group, two bytes each.
+constexpr quint8 superSideMark = 0xFE;
+constexpr qint64 firstGroupOffset = 3;
+constexpr qint64 sideGroupCount = 126;
+
+bool isRelative(quint8 typeByte) {
+    return (typeByte & 7) == relativeType;
+}
+
+// Appends the sectors of a chain to `sectors`, up to its last sector, a link to a sector the disk
+// does not have, or a sector in `visited`. The chains of one file share `visited`, so that a
+// damaged disk cannot make the same sectors be walked once for every group.
+void appendChain(const DiskGeometry& geometry, const QByteArray& image, qint64 track,
+                 qint64 sectorNumber, SectorSet& visited,
+                 QList<std::pair<qint64, qint64>>& sectors) {
+    while (track != 0 && isValidSector(geometry, track, sectorNumber) &&
+           !visited.test(sectorKey(track, sectorNumber))) {
+        visited.set(sectorKey(track, sectorNumber));
+        sectors.append(std::pair(track, sectorNumber));
+        const char* bytes = sectorData(image, track, sectorNumber);
+        track = quint8(bytes[0]);
+        sectorNumber = quint8(bytes[1]);
+    }
+}
+
+// The side sectors of a REL entry, with the super side sector of a D81; none when the entry
+// names no sector of the disk.
+QList<std::pair<qint64, qint64>> sideSectorsOf(const DiskGeometry& geometry,
+                                               const QByteArray& image, const char* entry) {
+    QList<std::pair<qint64, qint64>> sectors;
+    SectorSet visited;
+    const qint64 track = quint8(entry[sideTrackOffset]);
+    const qint64 sectorNumber = quint8(entry[sideSectorOffset]);
+    appendChain(geometry, image, track, sectorNumber, visited, sectors);
+    if (geometry.format != DiskImageFormat::d81 || sectors.isEmpty()) {
+        return sectors;
+    }
+    const char* first = sectorData(image, track, sectorNumber);
+    if (quint8(first[2]) != superSideMark) {
+        return sectors;
+    }
+    // The super side sector's own link leads to group 0 only; an unused group has track 0.
+    for (qint64 group = 0; group < sideGroupCount; ++group) {
+        const char* link = first + firstGroupOffset + 2 * group;
+        appendChain(geometry, image, quint8(link[0]), quint8(link[1]), visited, sectors);
+    }
+    return sectors;
+}
 
 // The name as a directory lists it once written: upper case, printable ASCII up to the first
 // character that the name bytes cannot hold, trimmed.
@@ -146,7 +203,14 @@
         return partitionSectors(*layout, quint8(entry[3]), quint8(entry[4]),
                                 quint8(entry[30]) + 256 * qint64(quint8(entry[31])));
     }
-    return chainSectors(image, quint8(entry[3]), quint8(entry[4]));
+    QList<std::pair<qint64, qint64>> sectors =
+        chainSectors(image, quint8(entry[3]), quint8(entry[4]));
+    // A REL file also owns its side sectors. Bytes 21-22 mean nothing in an entry of another type
+    // and may hold leftovers there, so they are read for a REL entry only.
+    if (isRelative(quint8(entry[2]))) {
+        sectors.append(sideSectorsOf(*layout, image, entry));
+    }
+    return sectors;
 }
 
 char* D64Builder::sectorBytes(qint64 track, qint64 sectorNumber) {
@@ -195,8 +259,9 @@
     }
     forEachListedEntry(image, [&](qint64, qint64, qint64, const char* entry) {
         for (const auto& [t, s] : sectorsOfEntry(entry)) {
-            // A listed file whose sector lies in the directory chain, the header or the map is
-            // rejected, and the error names the file ("FILE" when the name is empty).
+            // A listed file with a sector in the directory chain, the header or the map is
+            // rejected, and the error names the file ("FILE" when the name is empty). The side
+            // sectors of a REL file are held to the same rule as its data.
             if (directory.test(sectorKey(t, s))) {
                 const QString name = decodeName(entry + 5, nameLength);
                 throw builderError(
@@ -580,7 +645,8 @@
 }
 
 // The map is recomputed from scratch: every sector free, then the system sectors, the directory
-// chain and each listed file marked used. It is then stored, and the cursor is found again.
+// chain and each listed file, with the side sectors of a REL file, marked used. It is then stored,
+// and the cursor is found again.
 void D64Builder::rebuildBAM() {
     for (qint64 t = 1; t <= layout->mapTracks; ++t) {
         freeSectors[t] = allSectorsOf(*layout, t);
@@ -619,8 +685,9 @@
             QCoreApplication::translate("D64Builder", "That file is not in this %1 image.")
                 .arg(formatName()));
     }
-    // The chain is freed before the entry is cleared, since sectorsOfEntry reads the entry's
-    // bytes. Only the in-memory free map changes here.
+    // The chain and the side sectors of a REL file are freed before the entry is cleared, since
+    // sectorsOfEntry reads the entry's bytes to find both. Only the in-memory free map changes
+    // here.
     freeChain(entry, sectorsOfOtherFiles(index));
     // The counts are adjusted only if they have already been built; otherwise they will be built
     // from the directory, which by then no longer lists this file.
